A one-shot listener for a single device hands its caller a handle, but that handle stops working as soon as an event for another device arrives on the same channel. Pausing the handle after that has no effect, and the handler still runs.

The handle should control the listener for the whole wait. While it is paused, an event for the device neither runs the handler nor uses up the listener, even if that event is already being delivered. Resuming it continues the wait. Pausing the handle and then releasing it should end the wait, so that callers can cancel one.

The device overload of addOnceListener passes the channel, the device id and the handler to armOnceFor, which registers a one-shot listener with channel->once and returns the handle of that listener. The lambda compares the id of the incoming device with the id it waits for. On a match it runs the handler. Otherwise it calls armOnceFor again, because the event for the other device has already used up the listener.

The problem is in that second call. It registers a new listener, which has a handle of its own, and the lambda discards the returned handle. The caller still holds the handle of the first listener, which has left the channel. Calling setListening(false) on it sets a flag that the channel no longer looks at, while the new listener starts with its own flag set to listening.

Take a listener armed for id 7. An event for device 3 arrives and the listener re-arms. The caller now pauses the handle, and then an event for device 7 arrives. Under the present lines the handler runs despite the pause. Without the event for device 3, the same pause would have worked, because the handle would still belong to the registered listener. The caller therefore gets a result that depends on unrelated devices, and has no way to notice the difference.

What I want is one handle for the whole wait, however many listeners the wait goes through. I put the data that has to survive a re-arm into one shared object, DeviceWait: the weak channel, the id, the handler and the handle. Each listener captures a shared pointer to the same DeviceWait, and addOnceListener returns the handle stored in it. That handle is a plain EventListenerHandle which is not registered on any channel, so no event can use it up.

Since the emitter does not know this handle, the flag has to be read on this side. The function settle does that for each event. If the device matches and the wait is not paused, it runs the handler and returns without arming again. In the other cases it arms the next listener, unless the wait is abandoned. A paused wait thus treats an event for its own device as it treats one for a stranger: the event passes and the wait goes on.

With the new lines, the example runs as follows. The event for device 3 leads to a new listener that shares the same DeviceWait. The pause sets the flag in the shared handle. The event for device 7 matches, but paused() is true, so the handler does not run and another listener is armed. If the caller then calls setListening(true) and a further event for device 7 arrives, the handler runs once and nothing is armed after it.

Another way would be to register one lasting listener with the channel's on function and let it keep its own handle until it fires. The returned handle would then be the real listener, and no re-arming would be needed. However, such a listener owns itself through its own lambda. When recreateEvents replaces a channel while the listener is still waiting, nothing breaks that cycle, and the listener is never freed. One-shot listeners are owned by their channel and go away with it, so I keep re-arming.

The ownership rule that the present comment explains still holds. The channel owns the listener, the listener owns the DeviceWait, and the DeviceWait refers back to the channel only weakly. The handle does not point to the DeviceWait either, so a handler that captures its own handle creates no cycle. The handler is stored once in the shared object, which means that re-arming copies a pointer and not the function, as today.

Re-arming while paused has a cost that needs a limit. The emitter skips a paused listener, but the inner listener here is never paused itself, so it wakes for each event on the channel and registers a successor. If the caller has paused the wait and dropped the handle, nobody can resume it, and this would go on for as long as the channel exists. The function abandoned() recognises that state by a use count of 1, which is the reference inside DeviceWait, together with the paused flag. In that state settle arms nothing, and the wait is freed once the delivery is over. This also gives callers a simple way to cancel.

A caller that releases the handle without pausing it must see no difference. The use count is then 1 as well, but the flag still says listening, so abandoned() is false and the wait continues until the device's event arrives. The count is only reliable for callers that keep a strong reference: someone who holds just a weak pointer to a paused handle can lose the wait, and the comment says so. A resume on another thread that is followed at once by a release can also race with an event. I accept that, because a caller who still cares about the wait has every reason to keep the handle.

There is a small difference in timing. The emitter takes a snapshot of the listeners that are listening and then calls them, so today a pause made by an earlier listener during the same emission comes too late. With the flag read in settle, such a pause counts immediately, and a resume during the emission does too. I think this is what a caller expects from a pause, and the task asks for it.

Two neighbouring functions need no new behaviour, but their comments should state the limits. The handles of one-shot listeners are not stored in the hub, so removeAllListeners does not pause them, and the caller's handle remains the means to do so. When recreateEvents replaces a channel, a waiting listener stays with the old channel, and resuming its handle does not move it to the new one. The overload for any device needs no change, because it registers once and returns the handle of that very listener.

The device overload also does not call subscribe before it registers, unlike the overload for any device. That is a separate question about when the hub starts to receive events, and I leave it alone. The signature and the returned type stay the same, so existing calls compile unchanged. A caller that never pauses gets what it gets today: one run of the handler for the first event about its device, with an empty handler still using up the listener.

A test should arm a wait for device 7, emit device 3, pause the handle, emit device 7 and expect no call. It should then resume the handle, emit device 7 twice and expect exactly one call. A second case should pause the handle, release it, emit any device and check with listenerCount that the channel holds no listener for the wait. A third should release an unpaused handle, emit device 3 and then device 7, and expect one call, so that ending abandoned waits cannot affect callers that ignore the handle.

@@ -4,7 +4,9 @@
  * event, receive maps the kind to a type and emits the device on that type's channel, while a
  * changed device list goes out on a separate event that carries the added and removed devices. The
  * functions that add, resume or remove listeners act on the same hub, and mLock guards its channel
- * table, its subscription flag and its two lists of kept handles.
+ * table, its subscription flag and its two lists of kept handles. A one-shot listener for a single
+ * device is not in those lists: its state lives in a DeviceWait, and the handle that the caller
+ * gets pauses, resumes or ends it for as long as it waits.
  */
 #include "Engine/AudioDeviceEvents.h"
 
@@ -49,25 +51,48 @@
     return std::nullopt;
 }
 
-// A one-shot listener for one device: fires for that device, re-arms itself for any other. The
-// listener holds its channel weakly (the channel holds the listener until it fires).
-EventListenerRef armOnceFor(const AudioDeviceEvents::DeviceChannelRef& channel, std::uint32_t id,
-                            std::shared_ptr<const std::function<void()>> handler) {
-    // A strong reference here would form a cycle, channel to listener to channel, and neither
-    // would be freed.
-    std::weak_ptr<AudioDeviceEvents::DeviceChannel> weak = channel;
-    return channel->once([weak, id, handler](const AudioDevice& device) {
-        if (device.id() == id) {
-            // An empty handler still uses up the listener, it just runs nothing.
-            if (*handler) (*handler)();
-        } else if (auto again = weak.lock()) {
-            // The one-shot listener is spent by the other device's event, so a new one takes its
-            // place. Armed for id 7, an event for device 3 leads here, and a later one for device
-            // 7 runs the handler and arms nothing more. The handler is shared by pointer, so
-            // re-arming does not copy the function.
-            armOnceFor(again, id, handler);
-        }
-    });
+// One wait for the next event about one device. A one-shot listener of the channel is spent by any
+// event, so a wait may go through several of them, one after the other. They all share this
+// object, and with it the one handle that the caller got.
+struct DeviceWait {
+    // The channel holds the listener, and the listener holds the wait. A strong reference here
+    // would close the cycle, and none of the three would be freed.
+    std::weak_ptr<AudioDeviceEvents::DeviceChannel> channel;
+    std::uint32_t id = 0;
+    std::function<void()> handler;
+    // A plain handle that is registered on no channel, so no event can spend it. The emitter does
+    // not know it either, which is why settle has to read its flag.
+    EventListenerRef handle = std::make_shared<EventListenerHandle>();
+
+    bool paused() const { return !handle->listening(); }
+    // Paused, and the only reference to the handle is the one above: nobody can resume the wait.
+    // A caller that wants to resume it later has to hold the handle itself, not a weak pointer.
+    bool abandoned() const { return handle.use_count() == 1 && paused(); }
+};
+
+void settle(const std::shared_ptr<DeviceWait>& wait, const AudioDevice& device);
+
+// Puts the next one-shot listener of the wait on the channel. If the channel is gone, the wait is
+// over, because no event can reach it any more.
+void arm(const std::shared_ptr<DeviceWait>& wait) {
+    if (const auto channel = wait->channel.lock()) {
+        channel->once([wait](const AudioDevice& device) { settle(wait, device); });
+    }
+}
+
+// Decides what one event means for the wait. The listener that brought the event is spent, so the
+// wait goes on only if it is armed again here. Armed for id 7, an event for device 3 arms the next
+// listener, and so does one for device 7 while the handle is paused. Once the handle listens
+// again, an event for device 7 runs the handler and arms nothing more.
+void settle(const std::shared_ptr<DeviceWait>& wait, const AudioDevice& device) {
+    if (device.id() == wait->id && !wait->paused()) {
+        // An empty handler still uses up the wait, it just runs nothing.
+        if (wait->handler) wait->handler();
+        return;
+    }
+    // Without this check a cancelled wait would wake and re-arm for every event on the channel.
+    if (wait->abandoned()) return;
+    arm(wait);
 }
 
 }  // namespace
@@ -180,7 +205,8 @@
 }
 
 // The handle goes to the caller alone and is not stored in the hub, so removeAllListeners does not
-// switch this listener off itself.
+// switch this listener off itself. The listener is registered a single time and is its own handle,
+// so the emitter sees a pause directly.
 EventListenerRef AudioDeviceEvents::addOnceListener(AudioDeviceEventType type, DeviceHandler handler) {
     AudioDeviceEvents& hub = shared();
     hub.subscribe();
@@ -189,8 +215,15 @@
 
 EventListenerRef AudioDeviceEvents::addOnceListener(AudioDeviceEventType type, const AudioDevice& device,
                                                     std::function<void()> handler) {
-    return armOnceFor(shared().channel(type), device.id(),
-                      std::make_shared<const std::function<void()>>(std::move(handler)));
+    auto wait = std::make_shared<DeviceWait>();
+    wait->channel = shared().channel(type);
+    wait->id = device.id();
+    wait->handler = std::move(handler);
+    arm(wait);
+    // The handle belongs to the wait and not to the listener just armed, so it stays valid when
+    // events for other devices spend that listener. Releasing it while it listens changes nothing;
+    // pausing it first and then releasing it ends the wait.
+    return wait->handle;
 }
 
 void AudioDeviceEvents::resumeListeners() {
@@ -201,7 +234,8 @@
 }
 
 // Leaves the center first, so the source of events is cut before the kept handles are switched off
-// and forgotten. Adding a per-type listener with addListener subscribes the hub again.
+// and forgotten. Adding a per-type listener with addListener subscribes the hub again. One-shot
+// listeners are in neither list and go on waiting: their callers pause them through the handle.
 void AudioDeviceEvents::removeAllListeners() {
     AudioDeviceEvents& hub = shared();
     hub.unsubscribe();
@@ -220,7 +254,9 @@
             std::lock_guard lk(hub.mLock);
             // Listeners registered so far stay on the old channel, which receive no longer looks
             // up, so they get no further events from the hub. An emission already under way holds
-            // its own reference and finishes on the old channel.
+            // its own reference and finishes on the old channel. A one-shot listener that still
+            // waits for its device stays behind as well, and resuming its handle does not move it
+            // to the new channel.
             hub.mChannels[static_cast<std::size_t>(type)] = std::make_shared<DeviceChannel>();
         } else {
             syslog(LOG_NOTICE, "This event can't be recreated, or change this code");
